The tests for ReadRegistryValue barely cover its failures. Binary is the one refused kind they try, a missing key is checked by its code alone, and a key that denies access is not tried. Extend them to 64-bit numbers, multi-strings and denied keys, and check that a failed reading says so and carries no data. Callers rely on these codes to tell failures apart.

ReadRegistryValue promises three kinds of code: 0 when the value is read, the system's error code when it cannot be read, and -1 for a value that is neither a string kind nor a DWORD. It also promises data only when the value is read. The present table holds one refused kind, "Bytes", and one system error, "Missing" with code 2. The missing key "Software\\Nothing" is checked by a separate line that looks at the code and ignores the value. The loop never asks read(), which is the short form a caller would naturally use.

These gaps matter because plausible mistakes would go unnoticed. A 64-bit number is the closest neighbour of a DWORD, so a change could easily accept it and cut it to 32 bits. A multi-string carries text, so it could slip through as an ordinary string. A denied key could be reported as missing, and the user would then be sent looking for the wrong problem. With the present checks, a QWord of 7 that came back as code 0 with the number 7 would fail nothing. With the new row "Large", the same result fails on the code, on read() and on the value, because the row expects -1, false and an empty text.

The two extra kinds belong in the existing table, since they share the key and the expectations of "Bytes". RegistryValue has a ready-made QWord function but none for a multi-string, so I build that one from its three fields, with the text followed by a NUL as the type requires. I choose a small QWord on purpose: 7 would fit into 32 bits, so the refusal has to come from the type and not from the size.

The key failures vary the key and not the value name, so they fit better in a test of their own than in more single lines after the loop. The simulated computer can deny a key together with everything below it, and I use that for "Software\\Denied" and "Software\\Denied\\Below". Both really hold a value named "Text", so code 5 can only come from the refusal. "Software\\Beside" is set up in the same way but not denied, and must still give 0 and "plain", which shows that the setup itself is readable. "Software\\Nothing" keeps its expected code 2 and now has its value checked too. I write 5 as a plain number with a short comment, just as the table already writes 2.

The failed rows expect an empty std::string, which is what "Bytes" and "Missing" already expect, so this asks for no new behaviour. Each check prints the value name or the key, so a failure points at its row. Nothing in the program has to change: the expectations follow from what ReadRegistryValue and the simulated registry promise. The one assumption is that the simulated AccessDenied carries Windows' own number 5, which is very probably so, since a missing value already gives Windows' own 2.

@@ -51,6 +51,9 @@
                             RegistryValue::ExpandString("%SystemRoot%\\x"));
   computer.SetRegistryValue(RegistryRoot::CurrentUser, "Software\\Co", "Count", RegistryValue::DWord(0xFFFFFFFF));
   computer.SetRegistryValue(RegistryRoot::CurrentUser, "Software\\Co", "Bytes", RegistryValue::Binary("ab"));
+  computer.SetRegistryValue(RegistryRoot::CurrentUser, "Software\\Co", "Large", RegistryValue::QWord(7));
+  computer.SetRegistryValue(RegistryRoot::CurrentUser, "Software\\Co", "List",
+                            {platform::RegistryValueType::MultiString, std::string("a\0", 2), 0});
   auto read = [&](const char* name) {
     return ReadRegistryValue(run, RegistryRoot::CurrentUser, "Software\\Co", name);
   };
@@ -64,14 +67,41 @@
       {"Path", 0, std::string("%SystemRoot%\\x")},  // not expanded
       {"Count", 0, std::uint32_t{0xFFFFFFFF}},
       {"Bytes", -1, std::string()},
+      {"Large", -1, std::string()},  // refused even when it fits a DWORD
+      {"List", -1, std::string()},
       {"Missing", 2, std::string()},  // the system's "file not found"
   };
   for (const Case& c : cases) {
     RegistryReading reading = read(c.name);
     EXPECT_EQ(reading.code, c.code) << c.name;
+    EXPECT_EQ(reading.read(), c.code == 0) << c.name;
     EXPECT_EQ(reading.value, c.value) << c.name;
   }
-  EXPECT_EQ(ReadRegistryValue(run, RegistryRoot::CurrentUser, "Software\\Nothing", "Text").code, 2);
+}
+
+TEST_F(RegistryPrimitives, ReadRegistryValueTellsADeniedKeyFromAMissingOne) {
+  Prepare("");
+  for (const char* key : {"Software\\Beside", "Software\\Denied", "Software\\Denied\\Below"}) {
+    computer.SetRegistryValue(RegistryRoot::CurrentUser, key, "Text", RegistryValue::String("plain"));
+  }
+  computer.DenyRegistryKey(RegistryRoot::CurrentUser, "Software\\Denied");
+  struct Case {
+    const char* key;
+    std::int32_t code;
+    RegistryData value;
+  };
+  const Case cases[] = {
+      {"Software\\Beside", 0, std::string("plain")},
+      {"Software\\Nothing", 2, std::string()},
+      {"Software\\Denied", 5, std::string()},  // the system's "access denied"
+      {"Software\\Denied\\Below", 5, std::string()},
+  };
+  for (const Case& c : cases) {
+    RegistryReading reading = ReadRegistryValue(run, RegistryRoot::CurrentUser, c.key, "Text");
+    EXPECT_EQ(reading.code, c.code) << c.key;
+    EXPECT_EQ(reading.read(), c.code == 0) << c.key;
+    EXPECT_EQ(reading.value, c.value) << c.key;
+  }
 }
 
 }  // namespace
